The Measure Scale dialog writes the clicked line's length with whatever decimal separator the process locale uses. In a locale with a decimal comma, the top text reads "The line is 111,8 pixels long", yet the length field just below takes a decimal point and rejects "25,4". The dialog therefore shows users a number form that it refuses when they type it themselves. The line's length should be written with a decimal point in every locale, matching what the field accepts. The wording and rounding of the sentence should stay as they are, and so should what the field accepts.

LineText builds the sentence at the top of the dialog with std::snprintf, using %.1f for the length and %.0f for the two offsets. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The separator in the sentence is therefore decided by the environment in which the program runs, and nothing in LineText fixes it.

ParseLength works the other way. It reads with std::from_chars, which ignores the locale and knows only the point. Its comment says that every remaining character must be consumed, so "25,4" stops at the comma and gives nothing. The header promises the same: a decimal number with a point, in the C locale. One dialog thus holds two number conventions, and they agree only while LC_NUMERIC has a point as its separator.

Whether users meet this depends on the locale being set at startup. The program runs on Qt, and on Unix QCoreApplication adopts the locale of the environment, so a comma is probably what a German or French desktop shows. I still have to check whether the startup code sets LC_NUMERIC back to "C". Even if it does, this text should not depend on a process-wide setting made somewhere else, when the reading side already does without it.

Take a line with dx = 100 and dy = 50. Its length is about 111.803 pixels. Under a comma locale the present code gives "The line is 111,8 pixels long (100 across, 50 down)." With the new code the same line gives "The line is 111.8 pixels long (100 across, 50 down)." in any locale. For dx = 300 and dy = -400, the C locale gives "The line is 500.0 pixels long (300 across, 400 down)." both before and after, because std::fabs still drops the sign.

The fix belongs on the writing side. Letting ParseLength take a comma would also bring the two into line, but it would change what the header promises, and the fuzz target and the unit tests call that function directly. It would also raise the question of what "1,234" means, which is a bad thing to guess at when the answer sets the scale of a board. Keeping the field strict and making the sentence match it is the smaller and safer change.

For the writing I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as printf-style conversion in the "C" locale, so one decimal for the length and none for the offsets give the same digits as today's format string. It comes from <charconv>, which the file already includes for from_chars, so reading and writing rest on the same locale-free facility. In libstdc++ the floating-point versions of both functions arrived together, so I do not expect a newer toolchain to be needed there.

The other routes are worse. Switching the locale around the snprintf call with setlocale would touch state shared by the whole process, including other threads. Replacing a comma in the finished string would also hit the comma after "across", and it would miss any separator that is not a comma. A string stream with the classic locale would work, but it needs more setup than a direct conversion into a buffer.

The conversion goes into a small helper, FixedText, because the sentence needs it three times with two different precisions. to_chars does not truncate as snprintf does. It reports an error when the buffer is too small, so the buffer has to fit the largest value. A finite double has at most 309 digits before the point, and a sign, a point and one decimal bring that to 312 characters. An array of 320 characters therefore always suffices for the precisions used here, and no error branch is needed. The old 160-character array would have cut the sentence for absurdly large offsets. The new one does not, though no real scan gets near such values.

The whole-number offsets show no separator today, since %.0f prints neither a decimal part nor digit grouping. I still route them through FixedText so that the sentence has a single way of formatting numbers. <cstdio> then has no further purpose in this file, and <string> takes its place because the helper builds strings directly. The comments on ParseLength and in OnInitDialog should state the shared convention, so that nobody later brings a locale-dependent format back into one half of it.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, and skip itself when that locale is not installed. It should then call OnInitDialog for the 100 by 50 line, compare the text of IDC_MEASURE_LINE with the sentence containing 111.8, and restore the previous locale. The same comparison in the C locale pins down that wording and rounding have not moved. A check that ParseLength still gives nothing for "25,4" under the comma locale completes the pair.

@@ -5,6 +5,10 @@
  * or a refusal through ScaleFromMeasurement. OnOK follows the same path: it reports a refusal in a
  * message box and stays open, and it stores lines in m_result only on success. m_result starts as
  * the current lines, so Result() after Cancel gives those back unchanged.
+ *
+ * Numbers with decimals use a point in every locale, both in the text about the line and in the
+ * length field. They are written with to_chars and read with from_chars, because the printf family
+ * follows LC_NUMERIC and would show a comma that the field then refuses.
  */
 #include "board/measure_dlg.h"
 
@@ -13,7 +17,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 // Unit list entries, in the order of LengthUnit.
@@ -21,11 +25,25 @@
 // ReadEntries maps this index to LengthUnit::Mil and treats any other index as millimetres.
 constexpr int kMils = 1;
 
+// Most decimals that FixedText is asked for.
+constexpr int kLengthDecimals = 1;
+
+// The value in fixed notation, rounded as printf rounds it in the C locale, with a point as the
+// decimal separator whatever the process locale is.
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point and
+    // kLengthDecimals that makes 312 characters, so the conversion always fits.
+    char digits[320];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, written.ptr);
+}
+
 std::string LineText(double dx, double dy) {
-    char text[160];
-    std::snprintf(text, sizeof text, "The line is %.1f pixels long (%.0f across, %.0f down).",
-                  std::hypot(dx, dy), std::fabs(dx), std::fabs(dy));
-    return text;
+    const std::string length = FixedText(std::hypot(dx, dy), kLengthDecimals);
+    const std::string across = FixedText(std::fabs(dx), 0);
+    const std::string down = FixedText(std::fabs(dy), 0);
+    return "The line is " + length + " pixels long (" + across + " across, " + down + " down).";
 }
 } // namespace
 
@@ -33,6 +51,8 @@
 // character in fixed notation. So "  25.4 " gives 25.4, while "25.4mm", "1e3" (stops at the e),
 // "+25" and a blank string give nothing. An inf or nan that from_chars accepts is dropped by
 // isfinite.
+// The locale plays no part: the decimal separator is always the point, as in LineText. So "25,4"
+// stops at the comma and gives nothing, even where the desktop writes numbers with a comma.
 std::optional<double> ParseLength(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
@@ -87,7 +107,8 @@
 
 BOOL CMeasureDlg::OnInitDialog() {
     // The line never changes while the dialog is open, so its text is set once here, while the
-    // result text is redrawn on every change.
+    // result text is redrawn on every change. It writes the length with a decimal point, the form
+    // that the length field takes.
     SetDlgItemText(IDC_MEASURE_LINE, LineText(m_dx, m_dy));
     ShowResult();
     GotoDlgCtrl(IDC_MEASURE_LENGTH);
